Error texts that carry a reason break when the reason is blank or comes with whitespace around it. The file and journal failures then end in an empty second line, the certificate refusal stops at a bare colon, and the lost-connection text shows empty brackets. A line feed at the end of a reason leaves a gap or pushes the closing bracket onto a new line.

The operator should get a complete sentence when there is no reason, and a reason without stray surrounding whitespace when there is one. Texts with an ordinary reason must stay exactly as they are.

Nine functions here take a `reason` and paste it into a fixed template: four for files, three for the journal, one for a refused certificate and one for a lost connection. Each template already contains the punctuation or line feed that leads to the reason. That works only when the reason really has words in it, because nothing looks at its content before it goes in.

The file and journal templates end in `.\n%2`. With an empty `reason`, the `%2` marker disappears but the line feed before it stays, so the text ends in an empty second line. In a message window this probably looks like a cut-off message, and in a command-line client it probably prints a needless blank line.

The two exchange texts suffer more visibly. `ServerCertificateRefusedText` uses `не принят: %2`, so a blank reason leaves a colon and a space with nothing after them. `NoConnectionText` uses `(%2)`, so a blank reason leaves a pair of empty brackets. Both tell the operator that a detail was meant to be there and has been lost.

Whitespace at the ends of a reason is the same defect in a milder form. The words come from outside: file callers pass `file.errorString()` in places, and the exchange and journal callers pass a string they have obtained elsewhere. I cannot assume that every such source returns clean text. A reason that ends in a line feed puts the closing bracket of `NoConnectionText` on a line of its own, and a reason made only of spaces is as useless as an empty one.

A concrete case is `FileOpenErrorText` with the Unix path `/data/a.txt` and an empty reason. The present line gives `Невозможно открыть файл "/data/a.txt".` followed by a line feed and nothing else. The new code gives the same sentence and ends at the full stop. With the reason `Permission denied`, both versions give the sentence, one line feed and `Permission denied`.

The second case is `NoConnectionText` with `server` as the address. For an empty reason the present code gives `Нет связи с сервером server; проверьте адрес в настройках и сеть ()`, and the new code stops after `сеть`. For the reason `timeout` followed by a line feed, the present code puts the closing bracket on the next line, while the new code ends in `сеть (timeout)`.

The fix is to treat the sentence and the reason as two parts. The sentence is built first and has to be complete on its own. The reason is trimmed, and if anything is left, it is attached together with its separator. If nothing is left, the separator is not written either, because it never becomes part of the sentence.

I considered putting filler words such as "reason unknown" in place of a blank reason. That would keep the templates whole, but it adds a statement that tells the operator nothing, and it would need to read well after a line feed, after a colon and inside brackets. Leaving the reason out is simpler, and every one of the nine sentences reads correctly without it.

Checking for a blank reason at the call sites is the other option, and it is worse. `AtomicFileWriter.cpp`, `KeyValueFile.cpp`, `HttpClient.cpp` and the journal code all build these texts, so each of them would need the same check and would have to know the layout of the sentence. The layout belongs to the functions that own the templates. The signatures stay as they are, so no caller has to change.

Seven of the nine texts share one layout, with the reason on the line below, so they can share `WithReasonBelow`. The certificate and connection texts each have their own separator and appear once, so they make the decision in their own bodies. All of them get the trimmed reason from `ReasonText`, which keeps a single rule for what counts as blank. A helper with the layout as a parameter would also work, but it would make the seven common calls longer for the sake of two.

Building the text in two steps needs some care with `QString::arg`. File names and addresses may contain a percent sign followed by a digit, and a chained `arg` call would take that for a marker. I therefore never use the finished sentence as a template. It goes in as a value, next to the reason, through the two-string `arg`, which fills both markers in one pass. The present two-argument calls have this property too, and it must not be lost.

Trimming applies only to the ends. A reason of several lines keeps its inner line feeds, since a store or a library may lay out its message on purpose, and collapsing it would alter texts that are not broken. The words of the reason are not touched either. An ordinary reason with no whitespace at its ends therefore produces the same characters as today in all nine texts.

The exceptions are affected only through their message. `AtomicFileWriter.cpp` passes `reason` to `EFileWriteError` separately from the text, and that argument still carries whatever the caller had. `HttpClient.cpp` stores the result of `NoConnectionText` in a variable called `detail`, so it probably adds more words after it. A text that ends in `сеть` is as good a start for that as one that ends in a bracket. The comment at the top of the source should state the rule on reasons as well, because it already sums up how paths, addresses and limits are shown.

A test should call each of the nine functions with an empty reason and compare the whole string, so that a leftover line feed, colon or bracket is caught. A reason of spaces and line feeds only should give the same result as the empty one. One text of each layout should get a reason with whitespace at both ends, and one should get a two-line reason to show that the inner line feed survives. A file name and an address containing `%2` together with an ordinary reason would guard the one-pass substitution.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator's Russian error texts from fixed templates, and only formats text. File
  * texts name the file by its absolute native path. Journal texts keep a server address as it was
- * given. Time and size limits are shown in the largest unit that divides them exactly.
+ * given. Time and size limits are shown in the largest unit that divides them exactly. A reason is
+ * shown without the whitespace around it, and a blank reason is left out together with the line
+ * feed or punctuation that would lead to it.
  */
 #include "foundation/ErrorTexts.h"
 
@@ -15,6 +17,25 @@
 QString FilePathText(const QString& fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// A reason is worded outside this program and may arrive blank or with line feeds at its ends. Only
+// the ends are trimmed, so a reason of several lines keeps its layout.
+QString ReasonText(const QString& reason)
+{
+    return reason.trimmed();
+}
+
+// Puts the reason on the line below the sentence. The sentence must be complete on its own, because
+// it is all the operator sees when the reason is blank.
+QString WithReasonBelow(const QString& sentence, const QString& reason)
+{
+    const QString shownReason = ReasonText(reason);
+    if (shownReason.isEmpty())
+        return sentence;
+    // The two-string arg fills both markers in one pass, so a percent sign in a file name or in the
+    // reason is not taken for a marker.
+    return QStringLiteral("%1\n%2").arg(sentence, shownReason);
 }
 
 // Limits are whole minutes or seconds in use; tests shorten them to fractions of a second.
@@ -43,12 +64,14 @@
 
 QString FileOpenErrorText(const QString& fileName, const QString& reason)
 {
-    return QStringLiteral("Невозможно открыть файл \"%1\".\n%2").arg(FilePathText(fileName), reason);
+    const QString failure = QStringLiteral("Невозможно открыть файл \"%1\".").arg(FilePathText(fileName));
+    return WithReasonBelow(failure, reason);
 }
 
 QString FileReadErrorText(const QString& fileName, const QString& reason)
 {
-    return QStringLiteral("Ошибка чтения файла \"%1\".\n%2").arg(FilePathText(fileName), reason);
+    const QString failure = QStringLiteral("Ошибка чтения файла \"%1\".").arg(FilePathText(fileName));
+    return WithReasonBelow(failure, reason);
 }
 
 QString FileNotRegularText(const QString& fileName)
@@ -65,12 +88,14 @@
 
 QString FileCreateErrorText(const QString& fileName, const QString& reason)
 {
-    return QStringLiteral("Невозможно создать файл \"%1\".\n%2").arg(FilePathText(fileName), reason);
+    const QString failure = QStringLiteral("Невозможно создать файл \"%1\".").arg(FilePathText(fileName));
+    return WithReasonBelow(failure, reason);
 }
 
 QString FileWriteErrorText(const QString& fileName, const QString& reason)
 {
-    return QStringLiteral("Ошибка записи в файл \"%1\".\n%2").arg(FilePathText(fileName), reason);
+    const QString failure = QStringLiteral("Ошибка записи в файл \"%1\".").arg(FilePathText(fileName));
+    return WithReasonBelow(failure, reason);
 }
 
 QString DamagedFileText(const QString& fileName, const QStringList& problems)
@@ -95,20 +120,23 @@
 
 QString JournalOpenErrorText(const QString& journal, const QString& reason)
 {
-    return QStringLiteral("Невозможно открыть журнал обменов \"%1\".\n%2")
-        .arg(JournalLocationText(journal), reason);
+    const QString failure =
+        QStringLiteral("Невозможно открыть журнал обменов \"%1\".").arg(JournalLocationText(journal));
+    return WithReasonBelow(failure, reason);
 }
 
 QString JournalReadErrorText(const QString& journal, const QString& reason)
 {
-    return QStringLiteral("Ошибка чтения журнала обменов \"%1\".\n%2")
-        .arg(JournalLocationText(journal), reason);
+    const QString failure =
+        QStringLiteral("Ошибка чтения журнала обменов \"%1\".").arg(JournalLocationText(journal));
+    return WithReasonBelow(failure, reason);
 }
 
 QString JournalWriteErrorText(const QString& journal, const QString& reason)
 {
-    return QStringLiteral("Ошибка записи в журнал обменов \"%1\".\n%2")
-        .arg(JournalLocationText(journal), reason);
+    const QString failure =
+        QStringLiteral("Ошибка записи в журнал обменов \"%1\".").arg(JournalLocationText(journal));
+    return WithReasonBelow(failure, reason);
 }
 
 QString ExchangeSilentText(int timeoutMs)
@@ -141,13 +169,23 @@
 QString ServerCertificateRefusedText(const QString& host, const QString& reason)
 {
     // Only the host is named here, not the whole address.
-    return QStringLiteral("Сертификат сервера %1 не принят: %2").arg(host, reason);
+    const QString refusal = QStringLiteral("Сертификат сервера %1 не принят").arg(host);
+    const QString shownReason = ReasonText(reason);
+    // The colon only introduces the reason, so a blank reason takes it away.
+    if (shownReason.isEmpty())
+        return refusal;
+    return QStringLiteral("%1: %2").arg(refusal, shownReason);
 }
 
 QString NoConnectionText(const QString& url, const QString& reason)
 {
-    return QStringLiteral("Нет связи с сервером %1; проверьте адрес в настройках и сеть (%2)")
-        .arg(url, reason);
+    const QString failure =
+        QStringLiteral("Нет связи с сервером %1; проверьте адрес в настройках и сеть").arg(url);
+    const QString shownReason = ReasonText(reason);
+    // The brackets only hold the reason, so a blank reason takes them away.
+    if (shownReason.isEmpty())
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, shownReason);
 }
 
 QString ExchangeCancelledText(const QString& url)
